Music files with an intro cannot loop properly. When a looping read reaches the end of an Ogg Vorbis stream, it goes back to the very beginning, so the intro plays again on each pass. Many music tools store the loop in the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in PCM frames. Looping reads should honour these tags in files with a single logical stream: play up to the end of the loop, then continue at its start. Files without a usable LOOPSTART should loop as they do today, and non-looping reads should ignore the tags.

Read fills the caller's buffer in a loop around ov_read. When ov_read returns 0, the stream has ended, and a looping read calls Seek(0) and goes on decoding. So the only loop it knows is the whole file. A track that consists of an intro and a repeating body plays its intro again on each pass, and any fade-out after the body is also heard each time.

The information needed for a better loop is often already in the file. LOOPSTART and LOOPLENGTH are ordinary Vorbis comments that hold a frame number and a frame count, and libvorbisfile gives access to the comments through ov_comment. Nothing in Read looks at them. Honouring them lets the file itself carry the loop, so the Read signature stays as it is and callers keep passing the same loop flag.

Two things have to change in Read. The restart must go to the loop's start instead of frame 0, and decoding must stop at the loop's end even when the stream continues. For the second part I compare ov_pcm_tell with the end before each ov_read and shorten the request to the frames that are left. Once none are left, I seek to the start and continue filling the same buffer, so the caller gets no short read at the seam.

I use ov_pcm_seek for the restart rather than the class's own Seek. Seek takes milliseconds and positions at whole seconds, as its interface says, so a loop that starts at frame 100000 of a 44100 Hz file would land well off the mark and be audible as a jump. ov_pcm_seek takes the frame number directly. Without a usable tag the start is 0, which is the same place that Seek(0) aims for.

I look the tags up at the start of each looping Read instead of storing them when the file opens. Storing them would need new members in the class and a reset whenever a file is closed. The lookup is a walk over a handful of short strings, which is small next to decoding audio, and a non-looping Read skips it. I also compare the tag names by hand, ignoring case as Vorbis comments require, so the code needs only the ov_ functions and no direct call into libvorbis itself.

Tags come from files, so bad values must fall back quietly. A LOOPSTART that is missing, negative, not a plain number, or at or beyond the total frame count leaves the whole stream as the loop. A LOOPLENGTH that is missing, zero, or longer than what remains after the start makes the loop run to the end of the stream. The length is compared with total minus start before anything is added, so a huge value cannot overflow. The shortened request is multiplied out only when it is smaller than the room in the buffer, for the same reason.

I leave chained files out. Their links may differ in channel count, and then the frames left before the loop's end cannot be turned into bytes with the single nBlockAlign of m_Format. A request could even come out smaller than one frame of the current link. With ov_streams other than 1, the tags are therefore ignored and the file wraps at its end as it does now.

Take a stereo file at 44100 Hz with 441000 frames, LOOPSTART=88200 and LOOPLENGTH=308700, so the loop ends at frame 396900. A looping Read of 176400 bytes is 44100 frames. Starting at frame 374850, the present lines run straight past the loop's end to frame 418950, and a later read wraps to frame 0. With the new lines, 22050 frames are left, so the first requests cover 88200 bytes. The position then moves to frame 88200, and the other 88200 bytes take it to frame 110250. If LOOPSTART were 500000 instead, it would lie beyond the stream, and the read would wrap from frame 441000 to frame 0 as before.

The limit on restarts must still hold. A restart at the loop's end raises the same emptyRestarts counter as one at the end of the stream, so a file that yields nothing after the seek still ends the read instead of spinning. If ov_pcm_seek fails, the loop breaks and Read returns what it has. A position beyond the loop's end, for example after the caller seeks into the tail, goes back to the loop's start on the next looping read.

Tests should pin down the exact frames on both sides of the seam, the wrap to frame 0 without tags or with a LOOPSTART out of range, lower-case tag names, and a non-looping read that delivers the tail after the loop. The interface comment on Read says that a looping sound continues from its start, which tagged files now refine. I still have to check whether a caller derives its play position from the total length, since that would probably drift on a tagged file.

@@ -5,13 +5,59 @@
  * 16-bit PCM format. Read pulls decoded bytes, Seek and Tell work in milliseconds, and Close tears
  * down the decoder before the file. Each method that uses the decoder after Open checks
  * m_StreamOpen first, since m_Stream holds nothing usable until ov_open_callbacks succeeds.
+ * A looping Read repeats the part that the comments LOOPSTART and LOOPLENGTH name, or the whole
+ * stream without them.
  */
 #include "engine/ogg_vorbis_source.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/file.h"
+
+namespace {
+
+// The part that a looping read repeats, in PCM frames. The end is exclusive; 0 stands for the end
+// of the stream.
+struct LoopRange {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+};
+
+// The number in the comment "<tag>=<digits>", or -1 when it is missing or malformed. The tag is
+// given in upper case and matches any case in the file.
+ogg_int64_t ReadLoopTag(OggVorbis_File* stream, std::string_view tag) {
+    const vorbis_comment* comments = ov_comment(stream, 0);
+    if (!comments) return -1;
+    for (int i = 0; i < comments->comments; ++i) {
+        std::string_view text(comments->user_comments[i], static_cast<std::size_t>(comments->comment_lengths[i]));
+        if (text.size() <= tag.size() || text[tag.size()] != '=') continue;
+        if (!std::equal(tag.begin(), tag.end(), text.begin(),
+                        [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); })) continue;
+        ogg_int64_t value = -1;
+        const char* last = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data() + tag.size() + 1, last, value);
+        return error == std::errc{} && stop == last && value >= 0 ? value : -1;
+    }
+    return -1;
+}
+
+LoopRange FindLoopRange(OggVorbis_File* stream) {
+    // The links of a chained file may differ in channels, so its tags are ignored.
+    if (ov_streams(stream) != 1) return {};
+    ogg_int64_t total = ov_pcm_total(stream, -1);
+    ogg_int64_t start = ReadLoopTag(stream, "LOOPSTART");
+    if (start < 0 || start >= total) return {};
+    ogg_int64_t length = ReadLoopTag(stream, "LOOPLENGTH");
+    return {start, length > 0 && length <= total - start ? start + length : 0};
+}
+
+}  // namespace
 
 COggVorbisSource::~COggVorbisSource() { Close(); }
 
@@ -110,9 +156,20 @@
     DWORD sum = 0;
     int emptyRestarts = 0;
     int holes = 0;
+    const LoopRange range = loop ? FindLoopRange(&m_Stream) : LoopRange{};
     while (sum < bytes) {
+        DWORD room = bytes - sum;
+        if (range.end > 0) {
+            // Nothing past the loop's end is decoded: there the read goes back to its start.
+            ogg_int64_t left = range.end - ov_pcm_tell(&m_Stream);
+            if (left <= 0) {
+                if (++emptyRestarts > 2 || ov_pcm_seek(&m_Stream, range.start) != 0) break;
+                continue;
+            }
+            if (left < room / m_Format.nBlockAlign) room = static_cast<DWORD>(left) * m_Format.nBlockAlign;
+        }
         // ov_read takes an int length, so a single request is capped at INT_MAX.
-        int want = static_cast<int>(std::min<DWORD>(bytes - sum, INT_MAX));
+        int want = static_cast<int>(std::min<DWORD>(room, INT_MAX));
         int link = 0;
         // The arguments ask for little-endian, 2-byte, signed samples.
         long n = ov_read(&m_Stream, out + sum, want, 0, 2, 1, &link);
@@ -124,7 +181,7 @@
         if (n < 0) break;  // a damaged stream ends the read
         if (n == 0) {
             // A non-looping read returns what it has once the stream ends.
-            if (!loop || ++emptyRestarts > 2 || !Seek(0)) break;
+            if (!loop || ++emptyRestarts > 2 || ov_pcm_seek(&m_Stream, range.start) != 0) break;
             continue;
         }
         sum += static_cast<DWORD>(n);
